While the press benchmark waits for the timecode, it polls the clipboard in a busy loop. That keeps a core occupied while the action it is timing runs, and it can try to open the clipboard in the middle of the worker's write. A press whose clipboard cannot be opened at that moment may even be counted as a failure after five seconds. The waiting thread should sleep until the clipboard changes, and a refused open should not lose a write. Keep the five-second limit. If clipboard changes cannot be watched, report that and exit with 1.

The hot path here is the wait between `trigger_action` and the moment the clipboard holds `00:12:34`. Today that wait is a loop which reads the clock, compares `GetClipboardSequenceNumber()` with `before`, and calls `std::this_thread::yield()`. A yield gives the processor away only if another thread is ready to run, so on an idle core the loop simply spins. On a machine with few cores it competes with the threads that do the work being timed, namely the action worker and the fake OBS session.

The loop has a second cost. Its comment says that it watches the sequence number to avoid colliding with the worker's write. However, Windows advances that number when the clipboard is emptied as well as when data is set, and both happen while the writer still has the clipboard open. A tight poll is quick enough to notice the first step and call `clipboard_text()` in the middle of the write, which is the very collision that the comment wants to prevent.

What follows such a collision is worse. `clipboard_text()` returns an empty string both when `OpenClipboard` fails and when there is no Unicode text, so the loop cannot tell a refused open from foreign content. In both cases it reads the sequence number again and takes that as the new baseline. A change that lands between the failed open and this second read becomes part of the baseline without anyone having looked at it.

Suppose `before` is 40, emptying the clipboard makes the number 41, and setting the timecode makes it 42. The present loop sees 41, fails to open the clipboard, and then reads 42 into `before`. If nothing advances the number afterwards, the comparison stays equal, `got` stays false, and the press ends as a failure after 5 seconds although the timecode is there. With the new wait, the loop sees 41, gets no answer from the open, and leaves `before` at 40. Its next attempt after the writer closes the clipboard reads `00:12:34` and returns true.

The obvious small remedy is to replace the yield with `sleep_for(1ms)`. I reject it because the sleep would add its own granularity to every sample, and on Windows a one-millisecond sleep can last considerably longer. The benchmark prints hundredths of a millisecond, so a fixed polling step would show up directly in the median. Spinning less often would also leave the mid-write open possible.

Windows can announce the change instead. A window registered with `AddClipboardFormatListener` gets a posted `WM_CLIPBOARDUPDATE` when the contents change, so the thread can block in `MsgWaitForMultipleObjectsEx` and use no processor time until there is something to look at. I wrap this in a small class, `ClipboardListener`, which owns a message-only window. The predefined `STATIC` window class is enough, because the message only has to wake the thread and no handler of ours needs to run.

The order of checking and sleeping matters. The new `wait_for_text` compares the sequence number first and sleeps afterwards, and a notification may arrive between those two steps. `MWMO_INPUTAVAILABLE` makes the wait return at once if a message is already queued, so that notification is not slept through. After waking, the queue is emptied before the next comparison, so a message that arrives later wakes the next wait. I wait on `QS_ALLINPUT` so that messages sent to the window are also served.

The baseline rule changes with it. The sequence number is read once, before the clipboard is opened, and `before` takes that value only after a successful read has shown other text. If another program writes `x` and the number goes from 40 to 41, the loop reads `x`, sets `before` to 41 and goes back to sleep. A further write then gives 42, which differs from 41, so it is examined even if it happened while `x` was being read.

To separate the two cases, `clipboard_text()` has to return an optional: nothing when the open is refused, and an empty string when there is no `CF_UNICODETEXT`. After a refused open I yield and try again rather than sleep, because the notification for this change may already have been consumed and no other need follow. That leaves a short spin while another program holds the clipboard, but it is limited to that situation and still ends at the deadline.

The limit stays at `start + 5s`, and the loop starts no new check once that time has passed. The remaining time is rounded up to whole milliseconds, since rounding down would produce zero-length waits, and so a spin, in the last millisecond. The end of the measurement is still taken right after the wait returns, so a sample includes reading the clipboard, as it does now. It also includes the time to wake the thread, which is worth remembering when comparing new figures with old ones.

The `-` written before each press causes a notification of its own. Left in the queue, it would wake the thread once right after the trigger, inside the timed interval, so I empty the queue before reading `before`. The second measurement loop also writes the clipboard and never waits, so its notifications would pile up. I empty the queue there too, after both durations have been stored, which keeps that work out of the figures.

Creating the window or registering it can fail, and then every wait would run into the limit and look like a failing action. It is better to stop before the first press, so `main` checks `listening()`, prints a message to stderr and returns 1, the same way it treats a fake OBS that did not start. The listener is created on the main thread, which is also the thread that waits, because Windows delivers the messages to the queue of the thread that made the window.

This program is itself a measurement, so there is little to pin down with a separate test. What deserves checking is a run under Wine and one on Windows: each press should reach the clipboard, and processor use of the waiting thread should stay close to nothing. It would also be worth running it beside a program that reads the clipboard on every change, because that is the case which exercises the refused open. I expect the medians to stay close to the present ones, but that still has to be measured.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Returns an empty string when the clipboard cannot be opened or holds no CF_UNICODETEXT; the text
-// is copied out before the memory is unlocked.
-std::wstring clipboard_text() {
+// Returns nothing when the clipboard cannot be opened, and an empty string when it holds no
+// CF_UNICODETEXT; the text is copied out before the memory is unlocked.
+std::optional<std::wstring> clipboard_text() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  if (!OpenClipboard(nullptr)) return std::nullopt;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = chars;
@@ -37,6 +38,62 @@
   }
   CloseClipboard();
   return text;
+}
+
+// A message-only window that gets WM_CLIPBOARDUPDATE, so that the thread can sleep until the
+// clipboard changes. For the thread that made it only: the messages go to that thread's queue.
+class ClipboardListener {
+ public:
+  // STATIC is a predefined class; the messages only have to wake the thread.
+  ClipboardListener()
+      : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                nullptr, nullptr)),
+        listening_(window_ && AddClipboardFormatListener(window_)) {}
+  ~ClipboardListener() {
+    if (listening_) RemoveClipboardFormatListener(window_);
+    if (window_) DestroyWindow(window_);
+  }
+  ClipboardListener(const ClipboardListener&) = delete;
+  ClipboardListener& operator=(const ClipboardListener&) = delete;
+
+  bool listening() const { return listening_; }
+  // Sleeps until a message is there (one already queued counts) or the timeout has passed.
+  void wait(std::chrono::milliseconds timeout) const {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeout.count()), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+    drain();
+  }
+  // Empties the queue without waiting.
+  void drain() const {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+ private:
+  HWND window_;
+  bool listening_;
+};
+
+// True once the clipboard, changed since the sequence number before, holds wanted; false when the
+// deadline passes first.
+bool wait_for_text(const ClipboardListener& listener, DWORD before, const std::wstring& wanted,
+                   Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Read before the clipboard is opened, so that a write during the look is seen as a new one.
+    DWORD sequence = GetClipboardSequenceNumber();
+    if (sequence != before) {
+      auto text = clipboard_text();
+      if (!text) {
+        // Held by someone else: try again, as no further notification need follow.
+        std::this_thread::yield();
+        continue;
+      }
+      if (*text == wanted) return true;
+      before = sequence;
+    }
+    listener.wait(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  }
+  return false;
 }
 
 // Nearest rank on a sorted copy, rounded: with 200 samples and p = 0.95, i = 0.95 * 199 + 0.5 =
@@ -60,6 +117,11 @@
     std::fprintf(stderr, "fake OBS did not start\n");
     return 1;
   }
+  ClipboardListener listener;
+  if (!listener.listening()) {
+    std::fprintf(stderr, "cannot watch the clipboard for changes\n");
+    return 1;
+  }
   auto [tx, rx] = WorkerChannel::make();
   Config config;
   config.port = server.port();
@@ -76,24 +138,14 @@
     // counts; a failed reset is only reported.
     if (auto reset = set_clipboard_text("-"); !reset)
       std::fprintf(stderr, "press %d: %s\n", i + 1, reset.error().c_str());
+    // The reset's own notification must not wake the timed wait.
+    listener.drain();
     DWORD before = GetClipboardSequenceNumber();
     auto start = Clock::now();
     trigger_action(shared, ctx);
-    bool got = false;
-    // Watch the sequence number rather than open the clipboard: an open here
-    // would collide with the worker's write and slow it down.
-    while (Clock::now() - start < 5s) {
-      if (GetClipboardSequenceNumber() != before) {
-        // A change that is not the timecode moves the baseline forward and the wait goes on, up to
-        // 5 seconds in all.
-        if (clipboard_text() == L"00:12:34") {
-          got = true;
-          break;
-        }
-        before = GetClipboardSequenceNumber();
-      }
-      std::this_thread::yield();
-    }
+    // Sleep rather than poll: a busy loop here would take processor time from the worker and could
+    // open the clipboard in the middle of its write.
+    bool got = wait_for_text(listener, before, L"00:12:34", start + 5s);
     auto took = Clock::now() - start;
     // A press that times out is counted as a failure and left out of the timings.
     if (got) ms.push_back(std::chrono::duration<double, std::milli>(took).count());
@@ -124,6 +176,8 @@
     auto end = Clock::now();
     exchange.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
     write.push_back(std::chrono::duration<double, std::milli>(end - mid).count());
+    // Nothing waits here, so the notifications would pile up.
+    listener.drain();
   }
   std::printf("of which: OBS exchange median %.2f ms (p95 %.2f), clipboard write median %.2f ms (p95 %.2f)\n",
               percentile(exchange, 0.5), percentile(exchange, 0.95), percentile(write, 0.5),
